A layout is meant to be the reference instant written the way the output should look. Monday 2 January 2006 is 2006-W01-1 as an ISO 8601 week date, yet that layout prints the month number where the week and the weekday belong. The result looks plausible and is wrong. Please make "2006-W01" write the ISO year and week, and "2006-W01-1" add the weekday from 1 for Monday to 7 for Sunday, with the right year around New Year. Where another digit directly follows the week or the weekday, those digits should keep today's meaning.

The contract of `FormatLayout` is that a layout shows how 2 January 2006 would be written, and a time comes out in the same shape. That day is a Monday in the first ISO week of 2006, so "2006-W01-1" is a legitimate spelling of the reference date. A user who knows the rule will try it, and a template function already hands its argument to `FormatLayout` together with `LocalNow()`, so such layouts can come straight from a template.

The scan does not know this spelling. In the '2' case, "2006" is taken as `kLongYear` with a length of 4, and the rest is scanned on its own. There "-W" is literal text, "01" is the zero-padded month, as in the documented layout "20060102", and a bare "1" is `kNumMonth`. Nothing fails, so the user gets a well-formed week date with the wrong numbers in it.

Take 30 December 2024, a Monday with year day 365. The layout "2006-W01-1" gives "2024-W12-12" today, whereas the correct week date is "2025-W01-1". Sunday 3 January 2021 is worse, because it gives "2021-W01-1", which looks entirely believable, while the correct answer is "2020-W53-7".

These examples also show why the year has to belong to the same element as the week. An element for "W01" alone would leave "2006" to print `t.year`, and the two halves would disagree around New Year. It would also change layouts that have a literal W before a month with no year in front. I therefore match the combined forms "2006-W01" and "2006-W01-1" as two new kinds, `kISOWeek` and `kISOWeekDate`, with lengths 8 and 10. They have to be tested before plain "2006", which is a prefix of both.

Digits after the match need care. In "2006-W01-15" the final "15" is the hour today, and swallowing its "1" as a weekday would leave a stray "5" to be read as the second. `IsDigitAt(r, 10)` rules that out, so this layout becomes the ISO week, a dash and the hour. At three in the afternoon on 30 December 2024 it changes from "2024-W12-15" to "2025-W01-15". The check at index 8 does the same job for "2006-W0102", which goes on being read as year, month and day.

The underscore case needs a matching change. It handles "_2006" by returning the year at `i + 1` itself, so "_2006-W01" would bypass the new tests and still print a month. If that branch breaks out of the switch instead, the loop reaches the '2' at the next position and makes the whole decision there. For a plain "_2006" the outcome is the same, a literal underscore and then the year, and the choice between the year forms lives in one place.

For the calculation I use the fact that an ISO week belongs to the year that contains its Thursday. `CivilTime` already carries `year_day` and `weekday`, so the year day of that Thursday is `year_day + 4 - weekday`, once Sunday counts as 7. If the result is below 1, it belongs to the previous year and gains that year's length. If it exceeds the length of the current year, that length is subtracted and the year goes up by one. The week is then `(thursday - 1) / 7 + 1`. The more familiar formula works from the date itself and needs a separate rule for which years have 53 weeks, whereas this one needs only the leap year rule.

Working the examples through, 30 December 2024 gives 365 + 4 - 1 = 368. That is past the 366 days of 2024, so it becomes day 2 of 2025, which is week 1. For 3 January 2021 the sum is 3 + 4 - 7 = 0, so it becomes day 366 of 2020, and 365 / 7 + 1 is 53. The reference day itself gives 5, which is week 1 of 2006, so the layout reproduces itself as it should.

The output goes through `AppendInt`, with width 4 for the year, as `kLongYear` does, and width 2 for the week. The weekday is wrapped into 0..6 before Sunday is turned into 7, so an out-of-range value cannot produce a number outside 1..7. The week depends on `year`, `year_day` and `weekday` agreeing with each other. `LocalNow` should satisfy that, but a test that builds a `CivilTime` by hand has to set all three.

Tests should pin the reference instant under both layouts, the two New Year dates above, and a Sunday to fix the 7. Sunday 1 January 2023 is a useful extra case, because it falls back into a common year and must give "2022-W52-7". I would also cover "_2006-W01", "2006-W01-15" and "2006-W0102", since those guard the scan rather than the arithmetic, along with plain "2006" and "_2006" to show that the ordinary year is unaffected.

@@ -5,6 +5,9 @@
  * before the next scan. A Chunk carries what the scan learned, including the digit count and
  * separator that AppendNano needs, while numeric offsets go to AppendZone. LocalNow fills a
  * CivilTime from the system clock and takes no part in formatting.
+ * The reference day is also 2006-W01-1, the Monday of ISO 8601 week 1, so "2006-W01" and
+ * "2006-W01-1" are elements too. Each is taken whole, because the year of a week can differ from
+ * the calendar year.
  */
 #include "tmpl/time_layout.h"
 
@@ -40,6 +43,8 @@
   kZeroSecond,
   kLongYear,
   kYear,
+  kISOWeek,      // "2006-W01"
+  kISOWeekDate,  // "2006-W01-1"
   kPM,
   kPm,
   kTZ,
@@ -111,12 +116,19 @@
         if (at("15")) return {i, Std::kHour, 2};
         return {i, Std::kNumMonth, 1};
       case '2':
+        // A further digit means that the "01" or the "1" is not the week or the weekday: the "15"
+        // of "2006-W01-15" is the hour, and "2006-W0102" has a month and a day.
+        if (at("2006-W01") && !IsDigitAt(r, 8)) {
+          if (at("2006-W01-1") && !IsDigitAt(r, 10)) return {i, Std::kISOWeekDate, 10};
+          return {i, Std::kISOWeek, 8};
+        }
         if (at("2006")) return {i, Std::kLongYear, 4};
         return {i, Std::kDay, 1};
       case '_':
         if (at("_2")) {
-          // "_2006" is a literal "_" and the year.
-          if (at("_2006")) return {i + 1, Std::kLongYear, 4};
+          // "_2006" is a literal "_" and a year. The next position finds out which year element
+          // it is.
+          if (at("_2006")) break;
           return {i, Std::kUnderDay, 2};
         }
         if (at("__2")) return {i, Std::kUnderYearDay, 3};
@@ -232,6 +244,36 @@
     // The loop stops at the separator, which is not '0'. If nothing follows it, as with 5 ns under
     // ".999", the separator goes too.
     if (b->size() == start + 1) b->pop_back();
+  }
+}
+
+int DaysInYear(int64_t year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Writes the ISO 8601 year and week, as in "2020-W53", and with `with_day` the weekday from 1 for
+// Monday to 7 for Sunday.
+void AppendISOWeek(std::string* b, const CivilTime& t, bool with_day) {
+  int weekday = ((t.weekday % 7) + 7) % 7;
+  if (weekday == 0) weekday = 7;
+  // A week belongs to the year that holds its Thursday, so the year day of that Thursday gives
+  // both numbers. Sunday 3 January 2021 has its Thursday at day 0, which is day 366 of 2020.
+  int64_t year = t.year;
+  int thursday = t.year_day + 4 - weekday;
+  if (thursday < 1) {
+    year--;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    year++;
+  }
+  AppendInt(b, year, 4);
+  b->append("-W");
+  AppendInt(b, (thursday - 1) / 7 + 1, 2);
+  if (with_day) {
+    b->push_back('-');
+    AppendInt(b, weekday, 0);
   }
 }
 
@@ -271,6 +313,10 @@
         break;
       case Std::kLongYear:
         AppendInt(&b, t.year, 4);
+        break;
+      case Std::kISOWeek:
+      case Std::kISOWeekDate:
+        AppendISOWeek(&b, t, c.std == Std::kISOWeekDate);
         break;
       case Std::kMonth:
         b.append(month.substr(0, 3));
